When `from_value` finds no member, its ValueError names only the rejected value and the class, so a user with a misspelt setting must look up what is allowed. Show the values of the enumeration's members with the error, leaving its type and message unchanged, and document this.

`EnumBuilder::from_value` compares the upper-cased text of the given value with that of each member's `value`, and returns the first match. When the loop ends without one, `raise_text` raises a ValueError built from "{} is not a valid {}". That message holds the rejected value and the class, but nothing about what would have been accepted, although the loop has just read those very values. The vocabulary enumerations in the preparation steps get this method through `from_value_any_case`, so a misspelt word there ends in this bare message.

The obvious place for the list is the message itself, but callers or tests may compare that text, and it should stay as it is. An exception note suits better: `add_note` exists from Python 3.11, the oldest interpreter the package builds for, and it leaves `str(error)` and `args` alone while tracebacks print the note below the message. `raise_text` takes only a type and a message, so I create the ValueError instance first, attach the note, set it with `PyErr_SetObject` and throw `nb::python_error`. Callers that catch ValueError still catch it; what they can notice is the extra line in a formatted traceback and the entry in `__notes__`.

Take an enumeration `Device` with the values "cpu" and "gpu". Today `from_value("tpu")` gives "tpu is not a valid <enum 'Device'>" and no more. With the note, the message is the same and the traceback also shows "Accepted values: cpu, gpu". `from_value("GPU")` returns its member before any of the new code runs, so successful lookups cost nothing extra.

The note shows the values as they are defined, not upper-cased, because that is the spelling a user would write. Iterating over the class skips aliases, which add no value of their own, and an enumeration without members gives just "Accepted values:". I build the note with `Text`, so a value with a lone surrogate survives. The method's docstring has to mention the note. A test should pin down the unchanged message, the single note with its order, and that a match in another letter case still returns the member.

@@ -84,7 +84,19 @@
     nb::object wanted = upper_text(has_attr(value, "value") ? value.attr("value") : nb::borrow(value));
     for (nb::handle member : cls)
         if (upper_text(member.attr("value")).equal(wanted)) return nb::borrow(member);
-    raise_text(PyExc_ValueError, nb::str("{} is not a valid {}").format(value, cls));
+    // The accepted values go into a note on the error: a traceback shows them, while the message
+    // stays the same for code that reads it.
+    nb::object error = nb::handle(PyExc_ValueError)(nb::str("{} is not a valid {}").format(value, cls));
+    Text note;
+    note << "Accepted values:";
+    const char* separator = " ";
+    for (nb::handle member : cls) {
+        note << separator << member.attr("value");
+        separator = ", ";
+    }
+    error.attr("add_note")(note.done());
+    PyErr_SetObject(PyExc_ValueError, error.ptr());
+    throw nb::python_error();
 }
 
 // member.value: Enum's own `value` returns the member's _value_, read here
@@ -117,7 +129,8 @@
     classmethod("from_value", &EnumBuilder::from_value, "value"_a.none(),
                 "Return the member whose value is `value` (or `value.value`, for a member of any enumeration),\n"
                 "letter case ignored.\n\n"
-                "Raises ValueError when no member matches.");
+                "Raises ValueError when no member matches; a note on the error (`__notes__`) lists the\n"
+                "values of the members, in definition order.");
     return *this;
 }
 
